When the node metrics test fails, its output often does not say why. A missing sample reads as the value -1. A call or login that is never answered fails without the node's log, and a reply with the wrong status goes unnoticed until the counters are compared. If the wait for the second node or for the loss of Redis runs out, nothing says so. Failures at these points should name what went wrong and include the metrics text or the node logs that explain it. All existing expectations must still hold.

The test drives a node through logins and calls, then compares its counters with expected values. The checks are sound, but what they print on failure is uneven. The table of samples prints the metrics text, while the check of velanti_redis_losses_total prints just two numbers. The ASSERT_TRUE checks around NextRecord print only that an expression was false. The node runs as a separate process with its own log, so a failure without that log usually has to be reproduced before anyone can understand it.

The first cause is that Sample returns -1 for an absent sample. That is convenient for polling, but in a failed comparison it looks like a measured value. Suppose the loss counter is missing from the text. Today EXPECT_EQ reports -1 against 1, and the reader has to remember what -1 stands for. If the node gave no answer and the body is empty, the report is exactly the same, although the fault is a different one.

I keep Sample as it is, because the polling condition on velanti_redis_up and the histogram comparisons rely on a plain double. On top of it I put SampleIs, which returns a gtest AssertionResult. It makes the same equality comparison as before and differs only in how it explains a failure: the metrics text is empty, the sample is absent, or it has some other number. It then appends the whole text. For the missing loss counter the message becomes "velanti_redis_losses_total: expected 1, it is absent", followed by the metrics. For an unanswered request it says that the metrics text is empty.

Returning std::optional from Sample would be the other obvious route. It would make absence explicit, but gtest would still not print a helpful sentence by itself. An AssertionResult puts the explanation in one place, and the call sites stay short.

The second cause lies in the replies. NextRecord skips records of other types and returns the first one of the wanted type, and the test then ignores its contents. Suppose the call to the absent device were answered with status 0 instead of 3. Today that assertion passes, and the mistake surfaces later as an ok count of 2 and a target_offline count of 0, with no hint about which call was answered wrongly.

Answered therefore checks the status as well as the arrival. In the example above it fails at the call itself with "the reply has status 0, expected 3", and if no reply comes it says "no reply within 5 s". The expected statuses follow from the scenario: the first target is logged in, the second never logs in, and the last login uses an all-zero identity. They are also the statuses that the table already counts, so this asks nothing new of the node. The offsets come from the protocol's named constants, so no bare 24 or 40 appears in the test.

These remain ASSERT checks, so a wrong status now ends the test before the metrics are read. I think that is right, because the counters that follow are only meaningful if the scenario happened as intended. Each of the assertions also carries the node's log, and the three that use Answered say which step was being tried.

The third cause is a wait that ends in silence. When the poll for the second node gives up, execution simply continues to the status check and the table. There the failure would appear as one row among many, without the log of the node that was not seen. I take velanti_cluster_nodes out of the table and check it directly after the status, with the same expected value of 2 and with the logs of both nodes. Leaving the row in place as well would only report the same failure twice.

The wait after redis.Stop() has the same weakness. If velanti_redis_up never becomes 0, the test goes on to the loss counter and the cause is hidden. I read the metrics once after the wait and check both samples in that one text: velanti_redis_up must be 0 and velanti_redis_losses_total must be 1. The check for 0 is new as an assertion, but it is the condition that the loop is already waiting for, and Redis is not started again until after these checks. The later connection counters get the same form of message and the node's log.

For the table itself I leave the logs out. It has fifteen rows after the move, and the nodes run at debug level, so several failing rows would repeat a long log several times. The metrics text was already printed for each failing row, and that stays so. The sample name is now part of the SampleIs message, so it need not be streamed separately.

The histogram checks get the metrics text too, because the neighbouring buckets show at once whether a count is off or a label is written differently. One limit remains: EXPECT_LE on the two finite buckets also holds when the smaller one is absent, since -1 is below any count. Requiring both to exist would be stricter, but it first has to be checked that the node writes those bounds with exactly these labels, so I do not assert it here.

Cost is not a concern in a passing run. gtest evaluates streamed operands only when an assertion fails, so the logs are not read otherwise, and SampleIs returns before it builds any message. To confirm the wording, it is enough to change one expected status or one expected count temporarily and read the output. The unmodified test should pass as before, because the comparisons on counters keep their values.

@@ -24,6 +24,44 @@
     return -1;
 }
 
+// Whether the sample `name` in `text` is `value`; a failure tells an absent sample from one with
+// another value, and quotes the text.
+::testing::AssertionResult SampleIs(const std::string& text, const std::string& name,
+                                    double value) {
+    const double found = Sample(text, name);
+    if (found == value)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": expected " << value << ", ";
+    if (text.empty())
+        failure << "the metrics text is empty";
+    else if (found == -1)
+        failure << "it is absent";
+    else
+        failure << "it is " << found;
+    return failure << "\n" << text;
+}
+
+// Whether the next record of `type` comes within 5 s and carries `status` at `offset`; a
+// failure tells a missing reply from one with another status.
+::testing::AssertionResult Answered(WsClient& client, std::uint32_t type, std::size_t offset,
+                                    vp::Status status) {
+    const auto reply = NextRecord(client, type, 5s);
+    if (!reply)
+        return ::testing::AssertionFailure() << "no reply within 5 s";
+    const auto expected = static_cast<std::uint32_t>(status);
+    const std::uint32_t got = vp::ReadU32(*reply, offset);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reply has status " << got << ", expected " << expected;
+}
+
+// The node's log under a heading, for the message of a failed check.
+std::string LogOf(const Node& node) {
+    return "\n--- log of " + node.name + "\n" + node.Log();
+}
+
 } // namespace
 
 TEST(NodeMetrics, CountWhatTheNodeAnsweredAndWhatItSeesOfRedis) {
@@ -35,15 +73,21 @@
     const PeerUuid absent = *PeerUuid::Parse("0A0B0C0D-0000-0000-0000-0000000000FF");
 
     WsClient deviceLink(port);
-    ASSERT_TRUE(LoggedIn(deviceLink, device));
+    ASSERT_TRUE(LoggedIn(deviceLink, device)) << LogOf(a);
     WsClient caller(port);
     caller.Send(vp::BuildCall(device));
-    ASSERT_TRUE(NextRecord(caller, vp::SIG_CALL_REPLY, 5s));
+    ASSERT_TRUE(
+        Answered(caller, vp::SIG_CALL_REPLY, vp::record::kCallReplyStatus, vp::Status::Ok))
+        << "calling the device online" << LogOf(a);
     caller.Send(vp::BuildCall(absent));
-    ASSERT_TRUE(NextRecord(caller, vp::SIG_CALL_REPLY, 5s));
+    ASSERT_TRUE(Answered(caller, vp::SIG_CALL_REPLY, vp::record::kCallReplyStatus,
+                         vp::Status::TargetOffline))
+        << "calling the absent device" << LogOf(a);
     WsClient zero(port);
     zero.Send(vp::BuildLogin(PeerUuid{}));
-    ASSERT_TRUE(NextRecord(zero, vp::SIG_LOGIN_REPLY, 5s));
+    ASSERT_TRUE(Answered(zero, vp::SIG_LOGIN_REPLY, vp::record::kLoginReplyStatus,
+                         vp::Status::InvalidId))
+        << "logging in with the all-zero identity" << LogOf(a);
 
     // Node b is known once a's poll or b's announcement has been read.
     HttpAnswer metrics;
@@ -54,7 +98,9 @@
             break;
         std::this_thread::sleep_for(200ms);
     }
-    ASSERT_EQ(metrics.status, 200u);
+    ASSERT_EQ(metrics.status, 200u) << metrics.body << LogOf(a);
+    EXPECT_TRUE(SampleIs(metrics.body, "velanti_cluster_nodes", 2))
+        << "node-b was not seen before the wait ran out" << LogOf(a) << LogOf(b);
     const std::string& text = metrics.body;
     struct Expect {
         const char* sample;
@@ -71,7 +117,6 @@
         {"velanti_redis_up", 1},
         {"velanti_redis_connects_total", 1},
         {"velanti_redis_losses_total", 0},
-        {"velanti_cluster_nodes", 2},
         {"velanti_logins_rate_limited_total", 0},
         {"velanti_device_lists_dropped_total", 0},
         {"velanti_connections_refused_total", 0},
@@ -79,14 +124,16 @@
         {"velanti_redis_timeouts_total", 0},
     };
     for (const auto& e : expected)
-        EXPECT_EQ(Sample(text, e.sample), e.value) << e.sample << "\n" << text;
+        EXPECT_TRUE(SampleIs(text, e.sample, e.value));
     // Every command answered falls into the +Inf bucket; the buckets only grow.
     const double count = Sample(text, "velanti_redis_command_seconds_count");
     EXPECT_GT(count, 0) << text;
-    EXPECT_EQ(Sample(text, "velanti_redis_command_seconds_bucket{le=\"+Inf\"}"), count);
+    EXPECT_TRUE(SampleIs(text, "velanti_redis_command_seconds_bucket{le=\"+Inf\"}", count));
     EXPECT_LE(Sample(text, "velanti_redis_command_seconds_bucket{le=\"0.001\"}"),
-              Sample(text, "velanti_redis_command_seconds_bucket{le=\"0.01\"}"));
-    EXPECT_NE(text.find("# TYPE velanti_redis_command_seconds histogram"), std::string::npos);
+              Sample(text, "velanti_redis_command_seconds_bucket{le=\"0.01\"}"))
+        << text;
+    EXPECT_NE(text.find("# TYPE velanti_redis_command_seconds histogram"), std::string::npos)
+        << text;
 
     const auto health = HttpGet(a.port, "/healthz");
     EXPECT_EQ(health.status, 200u);
@@ -98,11 +145,14 @@
          std::chrono::steady_clock::now() < until &&
          Sample(HttpGet(a.port, "/metrics").body, "velanti_redis_up") != 0;)
         std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(Sample(HttpGet(a.port, "/metrics").body, "velanti_redis_losses_total"), 1);
-    EXPECT_EQ(HttpGet(a.port, "/healthz").status, 200u) << "alone, it still serves";
+    const auto away = HttpGet(a.port, "/metrics").body;
+    EXPECT_TRUE(SampleIs(away, "velanti_redis_up", 0))
+        << "the loss of Redis was not seen before the wait ran out" << LogOf(a);
+    EXPECT_TRUE(SampleIs(away, "velanti_redis_losses_total", 1)) << LogOf(a);
+    EXPECT_EQ(HttpGet(a.port, "/healthz").status, 200u) << "alone, it still serves" << LogOf(a);
     redis.Start();
     ASSERT_TRUE(a.process->WaitForOutput("cluster: publishing", 15s, 2)) << a.Log();
     const auto back = HttpGet(a.port, "/metrics").body;
-    EXPECT_EQ(Sample(back, "velanti_redis_up"), 1) << back;
-    EXPECT_EQ(Sample(back, "velanti_redis_connects_total"), 2) << back;
+    EXPECT_TRUE(SampleIs(back, "velanti_redis_up", 1)) << LogOf(a);
+    EXPECT_TRUE(SampleIs(back, "velanti_redis_connects_total", 2)) << LogOf(a);
 }
